The serial link test for failed opens checks only that they return -1, so a wrong explanation of the failure would pass unnoticed. Check the reported reason for a missing device, a non-serial device and a refused speed, and that a later successful open clears it.

The test FailedOpenAfterAGoodOneReleasesTheDeviceForTheNextOpen makes two opens fail: port 2 mapped to "/nonexistent/tty", and port 1 at 12345 baud. Both are compared with -1 and nothing else, so the test cannot tell the two failures apart. The port factory does distinguish them: LastOpenError() returns a PortOpenError whose reason is a PortFailure, together with the device, the variable that named it and the system's error code. People read that explanation, so confusing a missing device with a bad speed would mislead them while this test still passed.

I extend this test because it already sets up both failures and the good open that follows them. I read the error through LinkPortFactory(), which is the factory PrnOpenPort uses, so the check covers the same path as the open itself. A custom PortFactory would only check its own answers, not those of the platform serial port. The release checks with DeviceIsFree stay as they are.

For "/nonexistent/tty", the present line accepts -1 with any explanation. The new checks also require NoSuchDevice, the device path, the mapping "MOLVEXECR_COM2" and ENOENT. For 12345 baud on the pseudo-terminal, the reason must be BadSpeed. I also point port 2 at "/dev/null", which opens but has no line settings, so it must give NotSerial. That case separates a device that is absent from one that is unsuitable.

The order of the checks matters, because each open replaces the previous explanation. I therefore read the error right after the open it belongs to. The final successful open must leave PortFailure::None, which is a meaningful check only because a failure comes before it. For the refused speed I check the reason alone, since whether the other fields are filled in there still has to be checked. The existing unsetenv also removes the "/dev/null" mapping. ENOENT needs <cerrno>, and I include platform/byte_channel.h directly because the test now names its types.

@@ -1,12 +1,14 @@
 // The link over the platform serial port on a pseudo-terminal, answered by a responder thread.
 #include <termios.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "link/link.h"
+#include "platform/byte_channel.h"
 #include "tests/serial/pty_pair.h"
 
 namespace serialtest {
@@ -80,15 +82,30 @@
   EXPECT_EQ(delivered.ErrorWord, kErrNoReply);
 }
 
+// The opens only say -1; the port factory tells why each one failed, until an open succeeds.
 TEST_F(SerialLinkTest, FailedOpenAfterAGoodOneReleasesTheDeviceForTheNextOpen) {
   pty_.MapAsPort(1);
   setenv("MOLVEXECR_COM2", "/nonexistent/tty", 1);
   ASSERT_GT(PrnOpenPort(1, 9600), 0);
   EXPECT_FALSE(DeviceIsFree(pty_.path()));
   EXPECT_EQ(PrnOpenPort(2, 9600), -1);
+  const molvex::PortOpenError missing = LinkPortFactory().LastOpenError();
+  EXPECT_EQ(missing.reason, molvex::PortFailure::NoSuchDevice);
+  EXPECT_EQ(missing.device, "/nonexistent/tty");
+  EXPECT_EQ(missing.mapping, "MOLVEXECR_COM2");
+  EXPECT_EQ(missing.system_code, ENOENT);
+
+  setenv("MOLVEXECR_COM2", "/dev/null", 1);  // opens, but has no line settings
+  EXPECT_EQ(PrnOpenPort(2, 9600), -1);
+  const molvex::PortOpenError unsuitable = LinkPortFactory().LastOpenError();
+  EXPECT_EQ(unsuitable.reason, molvex::PortFailure::NotSerial);
+  EXPECT_EQ(unsuitable.device, "/dev/null");
+
   EXPECT_EQ(PrnOpenPort(1, 12345), -1);  // device found, speed refused
+  EXPECT_EQ(LinkPortFactory().LastOpenError().reason, molvex::PortFailure::BadSpeed);
   EXPECT_TRUE(DeviceIsFree(pty_.path()));
   EXPECT_GT(PrnOpenPort(1, 9600), 0);
+  EXPECT_EQ(LinkPortFactory().LastOpenError().reason, molvex::PortFailure::None);
   PrnClosePort();
   EXPECT_TRUE(DeviceIsFree(pty_.path()));
   unsetenv("MOLVEXECR_COM2");
